The image tests give the opacity operation no coverage, although its contract has several distinct rules. An opacity of one or more, or NaN, should return the very same image, and zero or less should give the empty image. Anything in between should scale every premultiplied channel, alpha included, and leave the extent alone. Please cover those rules, with pixel checks for BGRA layers, solid colours and NV12 buffers. Include layers that were promised opaque, since a faded one that still hides its background would be an easy mistake to miss.

Imagen has a conOpacidad operation with a precise contract: a value of at least 1, or NaN, gives back the same image, a value of at most 0 gives the empty image, and anything else multiplies every premultiplied channel. The table of operations without effect ends with a NaN Lanczos factor and a composition over an empty image, and the extent table ends with the blend and the box blur. Neither has a row for opacity, so a mistake in those rules would go unnoticed there.

The limits belong in the first table, because it already checks both properties that matter. Its loop compares mismaQue and esVacia against the expected flags, so opacities 1, 2 and NaN are marked as the same image, while 0 and −1 are marked as empty. NaN deserves its own row because it is easy to get backwards. A test written as "not greater than zero" would send it to the empty image, whereas the contract keeps the picture.

The extent table gets two rows. A 100 × 50 buffer faded to 0.4 must still report (0, 0, 100, 50), and a faded solid colour must stay infinite. Fading changes values and not geometry, and an implementation that folds opacity into a colour probably takes a different route from one that wraps a buffer, so I want both.

For pixels I prefer a separate test to another row among the blend formulas. Opacity takes a number and a single image, so it does not fit a function of source, background and two alphas. The new test draws each faded layer alone and then over an opaque background. The second view matters because the remaining background depends on the faded alpha: a version that scaled only colour, or kept the old alpha for the composition, would show there. Its expectation is 0.4 · s plus, over the background, d · (1 − 0.4 · sa).

Take the first layer pixel, with bytes 40, 200, 100, 200 in B, G, R, A order. At 0.4 it should become 16, 80, 40, 80. Over a background of 10, 60, 120, 255 the remaining weight is 1 − 80/255, about 0.686, so the result rounds to 23, 121, 122, 255. I choose 0.4 because it turns almost all these bytes into whole levels and leaves none near a half. The renderer may use fixed point that is allowed to differ from the float path by one step, so expectations close to a tie would be fragile with the default tolerance of one level.

The opaque layer is the most interesting case. imagenDe can pass on the promise that all alpha bytes are 255, which lets the renderer skip what lies underneath. Once the layer is faded that promise no longer holds. Column 0 of this layer is 0, 100, 200, 255, so over the background it must come out as 6, 76, 152, 255. If the promise survived the fade and the background were skipped, the pixel would be 0, 40, 80, 102, which is far outside the tolerance.

Two more cases are cheap to add. Fading by 0.5 and then by 0.8 must match a single fade of 0.4, whether or not the implementation merges the two. A solid colour starts from straight components, so red 1, green 0.5 and alpha 0.8 at opacity 0.5 must give premultiplied 0.4, 0.2, 0 and 0.4. That pins the order of premultiplication and fading in one pixel.

The NV12 test already builds a tagged buffer for each matrix and range case and compares one decoded pixel with a tolerance of two levels. Drawing that same buffer at 0.4 and scaling the expected colour covers a source that stores no alpha: the pure red should become 102 in red and in alpha. I keep the two-level tolerance, since the codes are still rounded before decoding. The existing checks stay as they are, and the additions expect only what the contract of conOpacidad and source-over imply.

@@ -71,6 +71,11 @@
       {"recorte disjunto", base.recortada(Rect(50, 50, 1, 1)), false, true},
       {"lanczos NaN", base.escaladaLanczos(nan, 1), false, true},
       {"sobre vacío", base.sobre(Imagen()), true, false},
+      {"opacidad uno", base.conOpacidad(1), true, false},
+      {"opacidad mayor que uno", base.conOpacidad(2), true, false},
+      {"opacidad NaN", base.conOpacidad(nan), true, false},
+      {"opacidad cero", base.conOpacidad(0), false, true},
+      {"opacidad negativa", base.conOpacidad(-1), false, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -104,6 +109,8 @@
       {"sobre", base.trasladada(50, 0).sobre(base).extension(), Rect(0, 0, 150, 50)},
       {"mezcla", Imagen::mezclar(ModoMezcla::suma, rojo, base).extension(), Rect(0, 0, 100, 50)},
       {"caja", base.desenfoqueCaja(3).extension(), Rect(-3, -3, 106, 56)},
+      {"opacidad", base.conOpacidad(0.4).extension(), Rect(0, 0, 100, 50)},
+      {"color con opacidad", rojo.conOpacidad(0.4).extension(), Rect::infinito()},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -181,6 +188,45 @@
     esperaCerca(pixel(*dis, x, 0), {0.75 * s[0] + 0.25 * d[0], 0.75 * s[1] + 0.25 * d[1], 0.75 * s[2] + 0.25 * d[2],
                                     0.75 * s[3] + 0.25 * d[3]});
   }
+}
+
+TEST(Imagen, OpacidadEscalaCadaCanalPremultiplicado) {
+  auto capaPx = [](int x, int) -> Bgra8 {
+    const Bgra8 t[] = {{40, 200, 100, 200}, {0, 0, 0, 0}, {255, 255, 255, 255}, {30, 20, 10, 64}};
+    return t[x % 4];
+  };
+  auto opacaPx = [](int x, int) { return Bgra8{static_cast<std::uint8_t>(50 * x), 100, 200, 255}; };
+  const Bgra8 fondoPx{10, 60, 120, 255};
+  const Imagen capa = imagenDe(4, 1, capaPx);
+  const Imagen fondo = imagenDe(4, 1, [&](int, int) { return fondoPx; });
+  struct Caso {
+    const char* nombre;
+    std::function<Bgra8(int, int)> fuente;
+    Imagen atenuada;  // the source at an opacity of 0.4 in all
+  };
+  // The last layer is promised opaque; once faded it must no longer hide what lies under it.
+  const Caso casos[] = {
+      {"una vez", capaPx, capa.conOpacidad(0.4)},
+      {"dos veces", capaPx, capa.conOpacidad(0.5).conOpacidad(0.8)},
+      {"opaca", opacaPx, imagenDe(4, 1, opacaPx, true).conOpacidad(0.4)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    for (const bool conFondo : {false, true}) {
+      SCOPED_TRACE(conFondo ? "sobre fondo" : "sola");
+      auto b = renderBGRA(conFondo ? c.atenuada.sobre(fondo) : c.atenuada, 4, 1);
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        const auto s = rgba(c.fuente(x, 0)), d = rgba(fondoPx);
+        std::array<double, 4> e{};
+        for (int k = 0; k < 4; ++k) e[k] = 0.4 * s[k] + (conFondo ? d[k] * (1 - 0.4 * s[3]) : 0.0);
+        esperaCerca(pixel(*b, x, 0), e);
+      }
+    }
+  }
+  // A colour is given straight: its components are multiplied by its alpha and by the opacity.
+  auto color = renderBGRA(Imagen::color({1, 0.5f, 0, 0.8f}).conOpacidad(0.5), 2, 2);
+  esperaCerca(pixel(*color, 1, 1), {0.4, 0.2, 0, 0.4});
 }
 
 TEST(Imagen, GeometriaMuestreaSegunLaFormula) {
@@ -569,6 +615,10 @@
     // Two levels of tolerance, because the Y, Cb and Cr codes are themselves rounded and do not
     // decode to the pure colour exactly.
     esperaCerca(pixel(*r, 3, 1), c.esperado, 2);
+    // Fading scales the decoded colour and also the alpha, which the format does not store.
+    auto tenue = renderBGRA(Imagen::desdeBuffer(b).conOpacidad(0.4), 4, 2);
+    const auto& e = c.esperado;
+    esperaCerca(pixel(*tenue, 3, 1), {0.4 * e[0], 0.4 * e[1], 0.4 * e[2], 0.4 * e[3]}, 2);
   }
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60});
   auto r = renderBGRA(Imagen::desdeBytes(3, 2, 3, bytes), 3, 2);
